A lecture made with a clip of a minute or longer gets a record that does not match its length. Its end time drops the whole minutes, so a 150 second recording claims to end 30 seconds after it starts. Its page changes, chat lines and annotations also stop within the first six seconds, so seeking or playing further in has nothing to show for them.

The end time should be right for longer recordings. Every further minute of the clip should bring a new page, chat lines and annotations. Lectures from clips of up to a minute should keep their present data.

The length of the clip is an option, `options.seconds`, and the default is 6. The data written around the clip is laid out for that default. `DataModules` has three pages, at 0, 2500 and 4200 ms, and the comment above them says that the last page stays until the clip ends. The chat module has a single line at 800 ms, and the companion chat file has two, at 900 and 5500 ms. The annotations nearby end with a pen stroke at 3400 ms, and the companion file adds one at 3600 ms. A longer clip only stretches the last page.

The end time has a harder limit. It is printed into the fixed text "2020-03-04 10:00:%02u", with the duration's seconds taken modulo 60, and the comment admits that this holds under a minute. For longer recordings the minutes simply vanish. The result is still a well-formed time, so an XML check has nothing to object to.

Take a `durationMs` of exactly 150000. Adding 999 and dividing by 1000 gives 150, and modulo 60 leaves 30, so the record says 10:00:30 although its duration attribute says 150 seconds. At exactly 60000 the remainder is 0, and the end time equals the start time. With the new calculation these become 10:02:30 and 10:01:00. For 6040 ms both calculations round up to 7 seconds and give 10:00:07.

I move the end time into a small helper, `EndTime`, which splits the rounded seconds into hours, minutes and seconds, starting from ten o'clock. The date stays fixed, so the helper is right up to midnight, which is 14 hours of recording. Real calendar arithmetic would be more code than a test lecture deserves, and I state the limit in the comment. The buffer grows to 48 bytes because three numbers are now formatted, and I do not want a truncation warning from a cautious compiler.

For the data I need a rule that leaves the short lectures alone. `MinuteMarks` returns the full minutes that lie strictly inside the clip. A clip of 6 or of 60 seconds gives no marks, one of 61 seconds gives 60000, and one of 150 seconds gives 60000 and 120000. Everything that is repeated hangs on this list, so an empty list means that the pages, chat and annotations come out as they do today.

An obvious alternative is to repeat the whole six second pattern until the clip ends. I decide against it because it would change every clip longer than the default, including one of 10 or 20 seconds, and it would make a page change every few seconds. Tests that use moderately longer clips may well count entries. Starting at the first full minute keeps that risk to lectures that are at least that long.

Another alternative is a new field in `LectureOptions` to switch the extra entries on. The length already says what the caller wants, though: somebody who asks for several minutes wants a lecture of several minutes. The demo provider passes its own options object to `MakeLecture`, and it gets the fuller lecture without any change if its clip is long enough.

Pages are the part that needs the most care. Each mark closes the page before it and opens the next one in document 12, numbered one higher, with the clip's end as its stop time. For 150 seconds the present table gives page 1 of document 12 from 4200 to 150000. The new table gives page 1 from 4200 to 60000, page 2 from 60000 to 120000 and page 3 from 120000 to 150000. No gap or overlap can appear, because the same mark is the stop of one page and the start of the next.

The table has to become a `std::vector`, since its length now depends on the options. The loop below it still turns every entry into a `LecturePage`, so the new pages get their names from the same document and page numbers, and their files are probably written there too. The XML then needs a `page` element for each of them inside document 12. The loop for that starts at index 3, after the existing "Results" page, and it takes its count from `lecture.pages`, so the XML and the structure handed to callers agree.

Chat and annotations exist in two places today, in the modules of the record itself and in the companion files. I add entries to both, because some readers probably take one source and some the other, and a lecture that is only half filled would be confusing. Within a minute the four entries have different offsets: 200 and 400 ms for chat, 500 and 700 ms for annotations. No two of them share a time stamp, and each can be traced to its source.

These offsets need no check against the end of the clip. The clip length is in whole seconds and every mark is strictly below it, so at least 1000 ms of clip follow each mark. In a 61 second clip the last added entry is at 60700 ms, still before 61000. The marks count from lecture time 0, as the existing page times do. A main file that starts later therefore does not move them, just as it does not move the present last page's stop.

Writing the same chat and command elements again inside loops would repeat long chains of `Attr` calls. Two helpers, `ChatElement` and `AnnotationElement`, build one element with its closing newline. I also use them for the existing chat lines and for the two companion annotations, where they yield the same bytes: the same attributes in the same order, and the newline that already separates the elements. The pen commands carry an extra `flag` attribute, so they stay as they are.

The page titles, chat texts and companion notes contain the minute number, for example "Minute 2". That makes a wrong seek easy to recognise in a player and gives a test a distinct text to look for. The text is plain ASCII without markup characters, so it needs no escaping in the XML.

A test should make a 61 second lecture and expect four pages, with the last one running from 60000 to 61000 and the one before it stopping at 60000. It should find one added chat line and one added annotation in the record, and one more of each in the matching companion file. A 60 second lecture should still have three pages. An end time after 10:01:00 for the longer lecture, together with the unchanged default lecture, covers the rest. Audio-only clips are a cheap way to run these cases, since nothing in the added data depends on the picture.

@@ -21,6 +21,8 @@
 constexpr uint32_t kSegmentSeconds = 2;
 // Lecture time at which a script-data tag is put into the main media.
 constexpr uint32_t kScriptAtMs = 1000;
+// Longer lectures get new data at every full minute.
+constexpr uint32_t kMinuteMs = 60000;
 
 const char* AudioName(LectureAudio audio) {
     switch (audio) {
@@ -288,6 +290,35 @@
 std::string Attr(const std::string& name, const std::string& value) { return " " + name + "=\"" + value + "\""; }
 std::string Sec(uint32_t ms) { return LectureSeconds(ms); }
 
+// The end time of a lecture that starts at 10:00:00: the duration's seconds
+// are rounded up. Right for lectures that end before midnight.
+std::string EndTime(uint32_t durationMs) {
+    const uint32_t seconds = (durationMs + 999) / 1000;
+    char text[48];
+    std::snprintf(text, sizeof(text), "2020-03-04 %02u:%02u:%02u", 10 + seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// The full minutes inside a clip, in ms; none for a clip of up to a minute.
+// The clip's length is in whole seconds, so at least one second follows each.
+std::vector<uint32_t> MinuteMarks(uint32_t clipSeconds) {
+    std::vector<uint32_t> marks;
+    for (uint32_t minute = 1; minute * 60 < clipSeconds; ++minute)
+        marks.push_back(minute * kMinuteMs);
+    return marks;
+}
+
+std::string MinuteName(uint32_t ms) { return "Minute " + std::to_string(ms / kMinuteMs); }
+
+std::string ChatElement(uint32_t ms, const std::string& sender, const std::string& text) {
+    return "<chat" + Attr("timestamp", Sec(ms)) + Attr("sender", sender) + ">" + text + "</chat>\n";
+}
+
+std::string AnnotationElement(uint32_t ms, const std::string& type, const std::string& content) {
+    return "<command" + Attr("timestamp", Sec(ms)) + Attr("type", type) + "><p>" + content + "</p></command>\n";
+}
+
 std::string KeyElements(const std::vector<LectureKey>& keys, const char* tag) {
     std::string out;
     for (const LectureKey& k : keys) {
@@ -313,7 +344,14 @@
     };
     // The last page stays until the clip ends.
     const uint32_t end = std::max<uint32_t>(6000, options.seconds * 1000);
-    const PageSpec specs[] = {{11, 1, 0, 2500}, {11, 2, 2500, 4200}, {12, 1, 4200, end}};
+    std::vector<PageSpec> specs = {{11, 1, 0, 2500}, {11, 2, 2500, 4200}, {12, 1, 4200, end}};
+    // Every full minute turns to a new page of the second document.
+    const std::vector<uint32_t> marks = MinuteMarks(options.seconds);
+    for (uint32_t mark : marks) {
+        const uint32_t nextPage = specs.back().page + 1;
+        specs.back().stop = mark;
+        specs.push_back({12, nextPage, mark, end});
+    }
     for (const PageSpec& s : specs) {
         LecturePage p;
         p.docId = s.doc;
@@ -362,6 +400,8 @@
     x += "<document" + Attr("name", "Slides") + Attr("id", "12") + Attr("type", "2") + Attr("timestamp", Sec(4200)) +
          ">\n";
     x += page(2, "Results", "");
+    for (size_t i = 3; i < lecture.pages.size(); ++i)
+        x += page(i, MinuteName(lecture.pages[i].startMs), "");
     x += "</document>\n</module>\n";
     if (options.screenShare) {
         LectureScreen screen{3000, 4500, 64, 48, 10};
@@ -386,8 +426,10 @@
          "><question>How was it?</question></command>\n</module>\n";
     x += "<module name=\"document action\">\n<command" + Attr("timestamp", Sec(2400)) + Attr("action", "next") +
          Attr("docid", "11") + "/>\n</module>\n";
-    x += "<module name=\"chat\">\n<chat" + Attr("timestamp", Sec(800)) + Attr("sender", "teacher") +
-         ">hello</chat>\n</module>\n";
+    x += "<module name=\"chat\">\n" + ChatElement(800, "teacher", "hello");
+    for (uint32_t mark : marks)
+        x += ChatElement(mark + 200, "teacher", MinuteName(mark));
+    x += "</module>\n";
     x += "<module name=\"annotation\">\n";
     x += "<command" + Attr("timestamp", Sec(1000)) + Attr("type", "line") + "><p>1,2</p></command>\n";
     x += "<command" + Attr("timestamp", Sec(3100)) + Attr("flag", "begin") + Attr("type", "pen") +
@@ -396,18 +438,28 @@
          "><p>b</p></command>\n";
     x +=
         "<command" + Attr("timestamp", Sec(3400)) + Attr("flag", "end") + Attr("type", "pen") + "><p>c</p></command>\n";
+    for (uint32_t mark : marks)
+        x += AnnotationElement(mark + 500, "line", "5,6");
     x += "</module>\n";
+
+    // The companion files go on through the later minutes too, at times of their own.
+    std::string anno = "<module name=\"annotation\">\n";
+    anno += AnnotationElement(1300, "rect", "3,4");
+    anno += AnnotationElement(3600, "text", "note");
+    std::string chat = "<module name=\"chat\">\n";
+    chat += ChatElement(900, "student", "hi");
+    chat += ChatElement(5500, "teacher", "bye");
+    for (uint32_t mark : marks) {
+        anno += AnnotationElement(mark + 700, "text", MinuteName(mark));
+        chat += ChatElement(mark + 400, "student", MinuteName(mark));
+    }
+    anno += "</module>\n";
+    chat += "</module>\n";
 
     lecture.annoFile = "anno.xml";
     lecture.chatFile = "chatlog.xml";
-    WriteText(lecture.Path(lecture.annoFile), "<module name=\"annotation\">\n<command" + Attr("timestamp", Sec(1300)) +
-                                                  Attr("type", "rect") + "><p>3,4</p></command>\n<command" +
-                                                  Attr("timestamp", Sec(3600)) + Attr("type", "text") +
-                                                  "><p>note</p></command>\n</module>\n");
-    WriteText(lecture.Path(lecture.chatFile), "<module name=\"chat\">\n<chat" + Attr("timestamp", Sec(900)) +
-                                                  Attr("sender", "student") + ">hi</chat>\n<chat" +
-                                                  Attr("timestamp", Sec(5500)) + Attr("sender", "teacher") +
-                                                  ">bye</chat>\n</module>\n");
+    WriteText(lecture.Path(lecture.annoFile), anno);
+    WriteText(lecture.Path(lecture.chatFile), chat);
     return x;
 }
 
@@ -572,10 +624,7 @@
     // The record XML.
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<conf";
     x += Attr("duration", Sec(lecture.durationMs));
-    // The end: the start plus the duration's seconds, rounded up (under a minute).
-    char endTime[32];
-    std::snprintf(endTime, sizeof(endTime), "2020-03-04 10:00:%02u", (lecture.durationMs + 999) / 1000 % 60);
-    x += Attr("starttime", "2020-03-04 10:00:00") + Attr("endtime", endTime);
+    x += Attr("starttime", "2020-03-04 10:00:00") + Attr("endtime", EndTime(lecture.durationMs));
     x += Attr("novideo", lecture.hasVideo ? "false" : "true");
     if (lecture.hasVideo)
         x += Attr("videowidth", "64") + Attr("videoheight", "48");
